A capsule button on the add form that ends up narrower than its text needs handles the shortfall badly. On a tag chip the label runs underneath the removal cross, so neither reads clearly. On an idea or a brand link the label simply stops in the middle of a letter. Shorten a label that does not fit with an ellipsis at its end, and keep a chip's label clear of its cross. While a label is shortened, hovering over the button should show the full text as typed. Buttons with enough room keep their preferred size and show no new tooltip.

FormCapsuleButton::paintEvent draws the label into content, which is the widget's rectangle minus the padding, and then, for a tag chip, draws the cross at the right edge of that same rectangle. Nothing tells the text that the cross is there. The two keep their full gap only when the widget is at least as wide as sizeHint asks, because sizeHint adds the cross and its gap to the text's advance.

A layout is free to give less than the hint. The constructor sets no size policy and no minimum width, so a long tag in a narrow form can probably be squeezed. The label then fails in one of two ways. On a chip it runs under the cross. On an idea or a link, drawText clips it at the rectangle's edge, because the flags do not include Qt::TextDontClip, and a letter is cut in half with no sign that more follows.

A concrete chip shows it. The header gives chips 12 pixels of horizontal padding, a crossGap of 6 and a crossPoints of 9, and Theme::iconScale is 1.2, so the cross is 10.8 wide. With a text advance of 60, sizeHint returns ceil(76.8) + 24, which is 101. If the chip gets only 71, content runs from x = 12 to x = 59 and the cross covers 48.2 to 59. Today the label fills 12 to 59, straight through the cross. With the change the label's room ends at 42.2, so it has 30.2 pixels, is elided to fit them, and the gap of 6 before the cross stays empty.

An idea with the same advance of 60 has 8 pixels of padding on each side and a hint of 76. At a width of 56 its content is 40 pixels wide, and today the label is clipped at the fortieth pixel. Afterwards it is elided within those 40 pixels. At 76 the room is exactly 60, the advance is not greater than the room, and the whole label is drawn as before.

The room the cross takes has to be the same number in sizeHint and in paintEvent, otherwise a chip at its preferred width could start eliding. I therefore put the cross's side and the side plus gap into two file-local constants built from the public constants of FormCapsuleButton, and both functions read them. The preferred size does not change, because the sum is the one sizeHint already adds.

Rounding deserves a check, since an ellipsis at the preferred width would be a visible regression. sizeHint rounds the total up, so the room left after subtracting padding and cross is never smaller than the advance: the chip above gets 101 - 24 - 16.8 = 60.2 for a text of 60. The helper also compares horizontalAdvance with the room first and returns the text untouched when it fits, so elidedText is called only for a label that really is too long.

At the other extreme the widget can be narrower than its padding and cross together, which makes the room zero or negative. The helper returns an empty string there, so no text is drawn and the cross keeps its place at the right edge of content. The cross is how the user knows what a press does, so it is the part to keep when there is no space for both.

An ellipsis hides information, so the full text needs to be reachable. Calling setToolTip with the label in the constructor would be simplest, but then every chip would pop up a tooltip repeating what it already shows, and toolTip() would no longer be empty for callers. Overriding event() would be the natural Qt way, but it needs a declaration in the header, and this can stay inside the source file. A small QObject that filters the button's events does the same job. It has no signals or slots, so it needs no Q_OBJECT, and it is a child of the button, so it goes away with it.

The filter handles only QEvent::ToolTip, and only when the button has no tooltip of its own and is narrower than its sizeHint. Anything else goes on to QObject::eventFilter, so a tooltip set by a caller still wins. Comparing with sizeHint is exact: the width is an integer and the hint is the needed width rounded up, so the width is below the hint precisely when the text does not fit. That also keeps the filter away from labelFont and padding, which are private.

QToolTip guesses whether a string is rich text. A tag is free text, and one that looks like markup would be formatted instead of shown as typed. I escape the text and wrap it in a span, so it is always treated as rich text and always reads literally. Rich text also lets a very long tag wrap in the tooltip.

The accessible name needs no work: the constructor sets it from the complete text, and only the string handed to drawText is shortened. One side effect concerns right-to-left layouts, where Qt probably mirrors AlignLeft. A chip's label would then lie against the right end of its rectangle, which today is where the cross is, and with the narrower rectangle it stops before the gap instead. The position of the cross itself stays the same.

A test should pin down that sizeHint still returns the same values, and that a chip rendered at its hint looks the same as before in a left-to-right layout. It should render a chip at a reduced width and check that the strip of crossGap pixels left of the cross holds only the chip's fill. It should also send a QHelpEvent of type ToolTip: at the reduced width QToolTip::text() contains the escaped label, at the preferred width no tip appears, and toolTip() stays empty in both cases.

@@ -2,8 +2,9 @@
  * Three painted form controls: a capsule button in one of three looks, a category tile showing a
  * garment glyph above its label, and a photo card frame with a solid or dashed border.
  * FormCapsuleButton takes both its size and its text placement from labelFont and padding, so
- * sizeHint and paintEvent agree. CategoryTile and PhotoCardFrame each hold their own state and
- * repaint only when a setter actually changes it.
+ * sizeHint and paintEvent agree. Given less width than that, it shortens its text with an ellipsis
+ * and offers the whole text as a tooltip. CategoryTile and PhotoCardFrame each hold their own state
+ * and repaint only when a setter actually changes it.
  */
 #include "views/closet/addeditcontrols.h"
 
@@ -12,9 +13,59 @@
 #include "views/shared/icons.h"
 #include "views/shared/theme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+namespace {
+
+// The side of a tag chip's cross, and the room the cross and its gap take at the content's right
+// edge. sizeHint and paintEvent share them, so a chip at its preferred width shows its whole text.
+constexpr qreal crossSide = FormCapsuleButton::crossPoints * Theme::iconScale;
+constexpr qreal crossRoom = FormCapsuleButton::crossGap + crossSide;
+
+// The text as it is when it fits the room, else shortened with an ellipsis at its end. Without any
+// room there is nothing to draw.
+QString fittedText(const QFontMetricsF &fm, const QString &text, qreal room)
+{
+    if (room <= 0)
+        return {};
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows a button's whole text as its tooltip while the button is narrower than its sizeHint, which
+// is when the text is drawn shortened. A tooltip set on the button itself takes precedence.
+class ShortenedTextTip : public QObject
+{
+public:
+    explicit ShortenedTextTip(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || m_button->width() >= m_button->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a span, a text that looks like markup still reads as it was typed.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_button->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+} // namespace
 
 FormCapsuleButton::FormCapsuleButton(const QString &text, Look look, QWidget *parent)
     : QAbstractButton(parent), m_look(look)
@@ -23,6 +74,8 @@
     // A tag chip's accessible name says what a press does. For example, the text "wool" gives
     // "Remove tag wool"; the other looks use the text as it is.
     setAccessibleName(look == Look::TagChip ? QStringLiteral("Remove tag %1").arg(text) : text);
+    // Owned by the button as its child.
+    new ShortenedTextTip(this);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -60,9 +113,9 @@
     const QFontMetricsF fm(labelFont());
     qreal w = fm.horizontalAdvance(text());
     // Tag chips reserve room after the text for the cross icon and its gap; paintEvent draws the
-    // cross at the content's right edge.
+    // cross at the content's right edge and keeps the text out of that room.
     if (m_look == Look::TagChip)
-        w += crossGap + crossPoints * Theme::iconScale;
+        w += crossRoom;
     const QMargins pad = padding();
     return QSize(qCeil(w) + pad.left() + pad.right(), qCeil(fm.height()) + pad.top() + pad.bottom());
 }
@@ -92,14 +145,20 @@
         textColour.setAlphaF(0.7);
     const QMargins pad = padding();
     const QRectF content = QRectF(rect()).marginsRemoved(QMarginsF(pad));
-    p.setFont(labelFont());
+    // The text has the whole content, or on a tag chip what the cross and its gap leave of it.
+    QRectF textRect = content;
+    if (m_look == Look::TagChip)
+        textRect.setRight(content.right() - crossRoom);
+    const QFont font = labelFont();
+    p.setFont(font);
     p.setPen(textColour);
-    p.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+               fittedText(QFontMetricsF(font), text(), textRect.width()));
     if (m_look == Look::TagChip) {
-        const qreal side = crossPoints * Theme::iconScale;
-        // The cross is a square crossPoints times iconScale on each side, right-aligned and
-        // vertically centred in the padded content.
-        const QRectF cross(content.right() - side, content.center().y() - side / 2, side, side);
+        // The cross is a square of crossSide, right-aligned and vertically centred in the padded
+        // content.
+        const QRectF cross(content.right() - crossSide, content.center().y() - crossSide / 2, crossSide,
+                           crossSide);
         Icons::paint(p, QStringLiteral("xmark"), cross, crossPoints, textColour);
     }
     if (focusring::shows(this))
